When a host gives no quarter-note position, we place the block from its sample position, bar number and time signature, and that loses or misplaces some hosts. A report that gives the song time in seconds but no sample position should be placed from those seconds. If the host says where the current bar starts in quarter notes and also gives a time signature, trust that start over one worked out from the bar number, which goes wrong after a signature change. A report without any song time, such as a tempo change, should not make us lose our place in the song. Otherwise the time-warp pattern drifts.

When a report has no usable quarter-note position, the block's place has to come from whatever else the report carries. Today that means two things: `getTimeInSamples()`, and a bar worked out as `getBarCount()` times the bar length from the time signature. `PositionInfo` offers two more fields that answer the same question, `getTimeInSeconds()` and `getPpqPositionOfLastBarStart()`, and the present code uses neither. There is also a weakness in how the running sample count survives a report that carries no sample position.

The bar is the most harmful case, because it can overrule a correct answer. `barOf` multiplies the bar number by the length of the current bar, which is right only if every earlier bar had the same length. `place` then tests whether the sample position converted to quarter notes falls inside that bar, and uses the bar's start if it does not. After a signature change, the computed bar is wrong, so a good sample position is thrown away.

Take a song at 120 BPM and 48000 Hz with four bars of 4/4 followed by 3/4. Bar 6, counting from 0, starts at quarter 22. One beat into that bar is quarter 23, or sample 552000. The present lines compute a bar from 18 to 21, find 23 outside it, and return 18. If the host also gives 22 as the bar's start, the new lines test 23 against 22 to 25 and return 23.

So `barOf` takes the host's own bar start first and falls back to the bar number only when that start is absent or not finite. The time signature stays mandatory in both cases, because the containment test needs a length. I considered accepting a bar start without a signature, but then the bar would have no end, and any later sample position would pass as being inside it. Guessing four quarters would bring back the kind of error I am removing.

For the seconds, the simplest approach is to turn them into a sample index and let the rest of the logic work as it does for samples. `songFrameOf` does this, and it prefers the sample position whenever the host gives one, so those reports keep their exact value. At 48000 Hz and 120 BPM, a report of 10.0 seconds with no samples and no bar gives `place` nothing to work with today, so the block stays on the carried count. With the new lines it becomes sample 480000 and quarter 20.

The sample index also decides whether the transport simply went on from the last block, and today that test is strict equality with `nextFrame`. Equality is right for samples but too strict for seconds. A time in seconds need not fall on a sample boundary, so two consecutive times can round to a distance one sample longer or shorter than the block. I therefore keep the allowed error next to the index: 0 for a sample position and 1 for a converted time. An error of one sample cannot build up, because `blockFrame` is set to the reported index each time.

The third gap is at the end of the branch for non-null reports. `frameKnown` becomes false whenever the report has no sample position, and `blockFrame` falls back to 0. A report that only announces a new tempo therefore wipes out the knowledge of where the song was, even though `time.ppqPosition` is carried on correctly. The next report with a sample position can no longer be recognised as a continuation, so it is converted at the current tempo as if that tempo had applied since the start of the song.

Suppose the song runs at 120 BPM for 96000 samples and then at 60 BPM up to sample 144000, which is quarter 5. There the host sends only a tempo of 90 BPM, still playing, with a block of 480 samples. The next report gives sample 144480 and no bar. The present lines compute 3.01 seconds times 1.5 and land on quarter 4.515. With the count kept, 144480 equals `nextFrame`, and the block starts at 5.015, which is the correct place.

The sample count must not survive a jump, though. If a report without song time moves the block elsewhere, for example through its quarter notes or a new bar, nothing tells us which sample the new place corresponds to. So I keep `frameKnown` only when the final position is within two samples, measured in quarter notes, of `carried`. Testing the result rather than the branch that was taken also covers a bar-only report for which `place` returns `carried` itself, and a quarter-note report that agrees with our count.

That two-sample tolerance already exists in `place`, where it absorbs rounding near a bar line. Both places need the same conversion from samples to quarter notes, as does the conversion of the song sample itself, so a small `quartersIn` helper serves all three. It keeps the order of operations that `fromFrame` uses now, so sample-based positions come out the same. The tolerance itself may differ from today's only by floating-point rounding.

The signatures of `beginBlock` and `place` stay as they are, and no new state is needed, because `frameKnown` and `blockFrame` already hold what has to be carried. The processor passes either a pointer to the report or null, and that contract does not change. Everything new is a few comparisons and an optional on the stack, so there is still no allocation or lock on the audio thread.

Tests should pin down the three examples above with their values. They should also check that a sample position wins over seconds when both are present, and that a non-finite bar start falls back to the bar number. Two further cases matter for the kept count: a run of seconds-only reports across a tempo change should stay on the carried position, and a quarter-note jump without song time should make the following sample report be placed afresh instead of being taken as a continuation.

@@ -7,8 +7,9 @@
 {
 using PositionInfo = juce::AudioPlayHead::PositionInfo;
 
-// The start of the bar the host names, in quarter notes, and the bar's length; nothing when the
-// bar or a usable time signature is missing. Bars count from 0.
+// The start of the bar the host names, in quarter notes, and the bar's length; nothing when a
+// usable time signature is missing, or when the host gives neither the bar's start nor its
+// number. Bars count from 0.
 struct Bar
 {
     double start, length;
@@ -16,13 +17,46 @@
 
 std::optional<Bar> barOf (const PositionInfo& position) noexcept
 {
-    const auto bar = position.getBarCount();
     const auto signature = position.getTimeSignature();
-    if (! bar.hasValue() || ! signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+    if (! signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
         return std::nullopt;
 
     const double length = 4.0 * signature->numerator / signature->denominator;
-    return Bar { (double) *bar * length, length };
+
+    // The start the host gives holds even where the time signature has changed on the way; one
+    // counted from the bar's number takes every bar before it to be as long as this one.
+    if (const auto start = position.getPpqPositionOfLastBarStart(); start.hasValue() && std::isfinite (*start))
+        return Bar { *start, length };
+
+    if (const auto bar = position.getBarCount(); bar.hasValue())
+        return Bar { (double) *bar * length, length };
+
+    return std::nullopt;
+}
+
+// The sample of the song the block starts on, and how many samples it may be off by.
+struct SongFrame
+{
+    int64_t index, slack;
+};
+
+std::optional<SongFrame> songFrameOf (const PositionInfo& position, const TimeInfo& time) noexcept
+{
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return SongFrame { (int64_t) *samples, 0 };
+
+    // A time in seconds need not fall on a whole sample: from one block to the next it may
+    // round to one sample more or less than the block's length.
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+        return SongFrame { (int64_t) std::llround (*seconds * (double) time.sampleRate), 1 };
+
+    return std::nullopt;
+}
+
+// How many quarter notes a number of samples lasts at the current tempo.
+double quartersIn (double samples, const TimeInfo& time) noexcept
+{
+    return samples / (double) time.sampleRate * time.bpm / 60.0;
 }
 }
 
@@ -47,7 +81,7 @@
         if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
             time.bpm = *bpm;
 
-        const auto frame = position->getTimeInSamples();
+        const auto frame = songFrameOf (*position, time);
         const auto ppq = position->getPpqPosition();
 
         if (ppq.hasValue() && std::isfinite (*ppq))
@@ -55,7 +89,8 @@
             time.ppqPosition = *ppq;
             located = true;
         }
-        else if (located && frameKnown && frame.hasValue() && *frame == nextFrame)
+        else if (located && frameKnown && frame.has_value()
+                 && std::abs (frame->index - nextFrame) <= frame->slack)
         {
             // The transport went on from where it was (a tempo change, a start or a stop at
             // the same place): the count carried through the song so far is right, where a
@@ -72,8 +107,20 @@
             time.ppqPosition = carried;
         }
 
-        frameKnown = frame.hasValue();
-        blockFrame = frame.orFallback (0);
+        if (frame.has_value())
+        {
+            blockFrame = frame->index;
+            frameKnown = true;
+        }
+        else
+        {
+            // A report without a song time (a tempo change alone) leaves the samples to be
+            // counted on, as long as the song went on from where it was. After a jump nothing
+            // says which sample the new place is on.
+            blockFrame = nextFrame;
+            frameKnown = frameKnown && std::abs (time.ppqPosition - carried) <= quartersIn (2.0, time);
+        }
+
         time.isPlaying = position->getIsPlaying();
     }
 
@@ -88,16 +135,16 @@
     const auto inBar = [&bar, &time] (double quarters)
     {
         // A sample position rounded to whole samples may land a hair before its bar line.
-        const double slack = 2.0 * time.bpm / 60.0 / (double) time.sampleRate;
+        const double slack = quartersIn (2.0, time);
         return quarters >= bar->start - slack && quarters < bar->start + bar->length + slack;
     };
 
-    if (const auto frame = position.getTimeInSamples(); frame.hasValue())
+    if (const auto frame = songFrameOf (position, time); frame.has_value())
     {
         // Exact while the tempo has not changed since the song's start. Where it has, the
         // sample position at today's tempo falls outside the bar the host names, and the bar's
         // start is nearer the truth.
-        const double fromFrame = (double) *frame / (double) time.sampleRate * time.bpm / 60.0;
+        const double fromFrame = quartersIn ((double) frame->index, time);
         return bar.has_value() && ! inBar (fromFrame) ? bar->start : fromFrame;
     }
 
